In the level catalogue, an experiment's `levels` list accepts only single level numbers, so a designer who wants a whole chapter has to type five numbers, and a longer run grows from there. Let an entry of that list also be a run of levels, written `[first, last]` with both ends included. A malformed or descending run should be refused with its place and the accepted form. Single numbers keep working as today.

Each entry of `levels` goes straight to `GameLevelOf`, which returns one `GameLevel` or nothing, and each success appends one `LevelSetting`. There is therefore no short way to write consecutive levels. An entry `[301, 305]` in the first place of the first experiment ends the reading with "gameLevels[0].levels[0] must be a level from 101 to 805, not [301,305]". A designer has to write 301, 302, 303, 304 and 305 separately, and leaving one out of such a list still gives a valid catalogue, so the slip goes unnoticed.

I want an array of two levels inside `levels` to stand for the run between them. This form cannot collide with existing catalogues, because an array entry is refused today. A text such as "301-305" would need its own number parsing, while the items of a JSON pair can each go through `GameLevelOf` and so meet the same rule as single numbers. I leave `GameLevelOf` itself alone: its result is a single level, and any other use of it should not start accepting runs. The expansion belongs in a helper next to it that returns a vector of `LevelSetting`.

The main trap is that level numbers have gaps: 105 is followed by 201. Counting from the first to the last number must therefore skip the values that `IsGameLevel` refuses. With that check, `[104, 202]` gives 104, 105, 201 and 202, and `[301, 305]` gives the five levels of chapter 3. The check matters beyond this function too, since the fuzz target walks a parsed catalogue and requires every level in it to satisfy `IsGameLevel`. When both ends are levels and the first is not above the last, the result holds at least the first level. An empty vector can therefore serve as the failure signal, and it covers a wrong item count, a bad end and a descending pair alike. `[301, 301]` is a run of one level.

A refused array needs its own wording, because telling the designer that the entry must be a level would hide the form that is now allowed. `[305, 301]` in the first place will report that gameLevels[0].levels[0] must be [first, last] with levels from 101 to 805 in ascending order, followed by what it holds. The message for an entry that is not an array keeps its exact text. Both messages share the same place prefix, so I build it once per entry. A run counts as one place however many levels it expands to, so the index still points at what the designer typed.

Expanded levels are appended where the run stands, so mixing forms keeps the order of the list, and an overlap simply yields a level twice, just as a repeated number does now. Tests should pin down a run within a chapter, one that crosses from 105 to 201, a run between single numbers, and equal ends. They should also cover refusal of `[]`, three items, `[305, 301]` and `[101, 106]`, including the reported place.

@@ -48,6 +48,21 @@
   const auto level = WholeNumberIn(value, 101, 805);
   if (!level || !IsGameLevel(*level)) return std::nullopt;
   return static_cast<GameLevel>(*level);
+}
+
+// The levels of a [first, last] pair, both ends included. Numbers between them that are no level
+// are left out, so [104, 202] gives 104, 105, 201 and 202. Empty when the value is not a pair of
+// levels or the first is above the last.
+std::vector<LevelSetting> LevelRangeOf(const nlohmann::json& value) {
+  std::vector<LevelSetting> range;
+  if (!value.is_array() || value.size() != 2) return range;
+  const auto first = GameLevelOf(value[0]);
+  const auto last = GameLevelOf(value[1]);
+  if (!first || !last) return range;
+  for (int v = ToInt(*first); v <= ToInt(*last); ++v) {
+    if (IsGameLevel(v)) range.push_back(LevelSetting{static_cast<GameLevel>(v)});
+  }
+  return range;
 }
 
 }  // namespace
@@ -136,11 +151,22 @@
     const auto& levels = entry["levels"];
     for (std::size_t l = 0; l < levels.size(); ++l) {
       // Places in the error text count from 0, so the second level of the first experiment is
-      // gameLevels[0].levels[1].
+      // gameLevels[0].levels[1]. A range counts as one place, however many levels it gives.
+      const std::string place =
+          "gameLevels[" + std::to_string(e) + "].levels[" + std::to_string(l) + "]";
+      if (levels[l].is_array()) {
+        const auto range = LevelRangeOf(levels[l]);
+        if (range.empty()) {
+          return Fail(place +
+                      " must be [first, last] with levels from 101 to 805 in ascending order, not " +
+                      levels[l].dump());
+        }
+        setting.levels.insert(setting.levels.end(), range.begin(), range.end());
+        continue;
+      }
       const auto level = GameLevelOf(levels[l]);
       if (!level) {
-        return Fail("gameLevels[" + std::to_string(e) + "].levels[" + std::to_string(l) +
-                    "] must be a level from 101 to 805, not " + levels[l].dump());
+        return Fail(place + " must be a level from 101 to 805, not " + levels[l].dump());
       }
       setting.levels.push_back(LevelSetting{*level});
     }
